When a battle test fails, its output gives little to work with. The fixture switches the engine's console output off for the length of a test, so warnings and errors logged meanwhile never reach the person reading the failure. When the skill engine does not settle, the message gives only the time allowed, not what the engine was still doing. A failed battle test should also print the engine's recent warnings and errors, and the settling failure should describe the state it stopped in. Passing tests should stay as quiet as today.

SetUp calls engine::Debug::SetConsoleEnabled(false) first, and TearDown calls it with true last. Between those two calls, whatever the engine writes is missing from stderr. That suits a passing test, but it also hides the warning that could explain a failing one. The other weak point is the ADD_FAILURE at the end of RunUntilIdle, which states only that the skill engine did not settle within a number of seconds.

That settling failure can have several quite different causes. One request may never finish, requests may wait in the queue without being started, or reactions may keep raising further reactions. Under the present lines all three give the same sentence, "the skill engine did not settle within 30 s" for a 30 second allowance. To tell them apart, a developer has to attach a debugger or add temporary prints.

The information is already within reach at that point. The director answers IsBooting and QueuedCount, `results` holds the outcomes that Use has recorded, and `view.Shown` holds each effect with its prefab, number and game time. I put the formatting into a small function in the anonymous namespace, so RunUntilIdle keeps its shape and just appends the description. The present sentence stays unchanged at the front of the message, so anyone searching output for it still finds it.

For a concrete case, suppose a 30 second allowance runs out while one request resolves and two wait, after a single Finish outcome. The old text ends at "within 30 s". The new text continues with "a request is still resolving, 2 queued, game time", followed by the clock reading. Below that it prints "outcomes of Use: Finish" and the latest effects. If the first part reads "no request is resolving, 1 queued" instead, the pump is probably not starting anything, which points to a different fault.

Effects need a limit, because a reaction loop may show a great many before the time runs out. I list the latest eight, which should be enough to reveal a repeating pattern. With ten effects shown, the list starts at index 2. With three, the start index is 0 and all three appear. The comparison comes before the subtraction, so the unsigned size cannot wrap. Empty lists print "none", so a blank is not mistaken for a formatting fault.

For the engine log, the simplest idea would be to leave the console on, but then every passing test would print its noise too. Debug already offers a better route: SetConsoleEnabled silences only stderr, while listeners still receive each message. So SetUp registers a listener, and TearDown prints what it kept only when HasFailure() is true. I print to std::cout instead of raising another ADD_FAILURE, because the log is context for a failure that has already been counted, not a second one.

The listener drops messages of type LogType::Log and keeps the other types, so routine chatter cannot push out a warning. It keeps the latest forty and discards the oldest when a new one arrives at that limit. A warning message "x" is stored as "Warning: x", using engine::ToString for the type name. The stack trace argument is ignored, since it would make the output much longer, and the message text is usually enough to find the place.

The kept messages and the listener's token need to live somewhere between SetUp and TearDown. Fixture members would be the natural home, but that means changing the class declaration, which every battle test includes. File-local variables do the same job here, because GoogleTest runs the tests of one process one after another. SetUp clears the messages before it registers the listener, so a test never prints what an earlier one logged.

Order matters in TearDown. I remove the listener after world.Clear(), run.reset() and RecordHooks::Reset(), so a warning raised while the world is being emptied is kept as well. The printing comes after the removal and uses only the stored strings, so it does not depend on the run or the world, which are gone by then. A test that calls Debug::ClearListeners itself would lose the capture from that point on. RemoveListener should then simply find no such token, though that still has to be checked in its implementation.

None of this touches the frames that are stepped, the random seed or the recorded results, so passing tests should behave and print as before. A permanent test of the report would have to provoke a failure on purpose, and GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi could do that by matching a substring such as "queued". The printed log is easier to check by hand: make a test log a warning and fail, then confirm that the warning appears, and that it does not appear once the test passes.

@@ -3,9 +3,15 @@
  * that uses it and a SkillDirector that reports to the recording view. A test then adds its rows,
  * creates units and cards, queues requests with Use and steps frames with RunUntilIdle; outcomes
  * collect in `results` and effects in `view`. The steps must come in that order, because units and
- * cards refer to rows by ID and requests resolve only while the world is stepped.
+ * cards refer to rows by ID and requests resolve only while the world is stepped. The engine's
+ * console is silent during a test; when the test fails, TearDown prints its latest warnings and
+ * errors.
  */
 #include "BattleFixture.h"
+
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +28,39 @@
 // Capacity reserved in each table. The Add helpers return references into these vectors, so growth
 // past this size would move the rows and leave those references dangling.
 constexpr size_t ROOM = 64;
+// How many of the latest effects and log messages a failure report lists.
+constexpr size_t EFFECT_TAIL = 8;
+constexpr size_t LOG_TAIL = 40;
+
+// The engine's latest warnings and errors since SetUp, and the listener that collects them. Tests
+// run one at a time, so a single set is enough.
+std::deque<std::string> engineLog;
+int engineLogToken = 0;
+
+void KeepMessage(const std::string& message, const std::string&, engine::LogType type) {
+    // Plain log lines are left out, so they cannot push a warning out of the tail.
+    if (type == engine::LogType::Log) return;
+    if (engineLog.size() == LOG_TAIL) engineLog.pop_front();
+    engineLog.push_back(std::string(engine::ToString(type)) + ": " + message);
+}
+
+// Tells what the skill engine was doing when the time ran out: a request that never ends, a queue
+// that never starts and a loop of reactions each look different here.
+std::string DescribeStall(const SkillDirector& director, const std::vector<SkillResultCode>& results,
+                          const std::vector<ShownEffect>& shown) {
+    std::ostringstream out;
+    out << (director.IsBooting() ? "a request is still resolving" : "no request is resolving") << ", "
+        << director.QueuedCount() << " queued, game time " << engine::Time::timeAsDouble() << " s";
+    out << "\noutcomes of Use:";
+    if (results.empty()) out << " none";
+    for (SkillResultCode result : results) out << ' ' << ToString(result);
+    out << "\nlatest effects:";
+    if (shown.empty()) out << " none";
+    const size_t first = shown.size() > EFFECT_TAIL ? shown.size() - EFFECT_TAIL : 0;
+    for (size_t i = first; i < shown.size(); ++i)
+        out << "\n  " << shown[i].Time << " s: " << shown[i].Prefab << ", number " << shown[i].Number;
+    return out.str();
+}
 }
 
 void RecordingView::ShowEffect(const std::string& effectPrefab, const engine::Vector3& position, int number,
@@ -57,6 +96,9 @@
 
 void BattleFixture::SetUp() {
     engine::Debug::SetConsoleEnabled(false);
+    // Listeners still receive what the silent console does not print.
+    engineLog.clear();
+    engineLogToken = engine::Debug::AddListener(KeepMessage);
     // A fixed seed gives each test the same random sequence, whatever ran before it.
     engine::Random::InitState(7);
     RecordHooks::Reset();
@@ -98,6 +140,12 @@
     world.Clear();
     run.reset();
     RecordHooks::Reset();
+    // Removed only now, so messages raised while the world was emptied are kept too.
+    engine::Debug::RemoveListener(engineLogToken);
+    if (HasFailure() && !engineLog.empty()) {
+        std::cout << "latest engine warnings and errors of the failed test:\n";
+        for (const auto& line : engineLog) std::cout << "  " << line << '\n';
+    }
     engine::Debug::SetConsoleEnabled(true);
 }
 
@@ -221,7 +269,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "the skill engine did not settle within " << seconds << " s";
+    ADD_FAILURE() << "the skill engine did not settle within " << seconds << " s\n"
+                  << DescribeStall(*director, results, view.Shown);
 }
 
 }  // namespace game::test
